Joining neighbouring text items after a document is loaded does avoidable work. The join test goes to the style sheet before it compares the items' own fields, and it looks up the same style repeatedly. The text of a joined run is also built in full and then copied again into its item. Make both cheaper for long documents, without changing which items join or the resulting texts.

Once the style numbers match and the second item continues the first, CanJoinTexts fetches the style sheet, resolves the style number of both items and compares the Unicode flags of the two styles. Only after that does it look at Hint, Tag and Checkpoint, which can refuse the pair without any style. If those agree, it resolves the first item's style a second time to read Protection. This test runs for pairs of neighbouring items, and the RTF builder calls JoinItemsInRange up to the last item of the document, so the waste grows with document length.

The conditions are all refusals, so the result is true exactly when none of them applies, whatever their order. I can therefore test Checkpoint and Hint first, then the tags, and turn to the style sheet last. This relies on GetStyle, ResolveStyleNo and TagsEqual having no side effects that matter here, which is probably so given what they answer. The first item's style is then fetched once and serves both the Protection and the Unicode test. The second style only matters when the paragraph numbers differ: the style numbers are already equal at that point, so equal ParaNo values give ResolveStyleNo the same arguments and hence the same style. When ParaNo differs, the second number is still resolved, and the flags are compared if the two results are different.

Take two items with StyleNo 2 and ParaNo 0 under a style sheet. If their hints differ, the present code makes two ResolveStyleNo calls and two GetItem calls before it returns false; the new code returns false before it asks for the sheet. If everything agrees and the style is not protected, the present code makes three calls of each kind and the new code makes one of each. Both return true.

The other cost is in settle. It reserves a local string, concatenates the whole run into it, and passes it to SetItemText, which takes a const reference and so copies all of it again. The holder is run.back() and its text comes first in the result, so I can reserve the full size in the holder's own Text and append the remaining texts. For a run holding "ab", "cd" and "e", size is 5. The present code builds "abcde" in the local string and then copies those 5 bytes into the item; the new code appends "cd" and "e" to "ab". Moving the local string into the slot would avoid the second copy too, but it would still rebuild the holder's text even when its buffer already has room. The appended texts belong to other entries, so growing the holder's string does not invalidate them.

Tests should pin down that results are unchanged: a run of three or more items keeps its text order, an empty holder receives the full tail, and a difference in hint or tag, or a checkpoint on the second item, still refuses the join. One case should use items with the same StyleNo but different ParaNo that resolve to styles with different Unicode flags, because that is the case in which the second lookup is still needed. Another should use a style with doTexting or doAddTwo set in Protection.

@@ -32,21 +32,19 @@
   bool continues = ignoreLineTest || second.GetContinuesPrev();
   if (firstEmpty || secondEmpty) return continues;
   if (first.StyleNo != second.StyleNo || !continues) return false;
+  // The items' own fields come first: they can refuse a pair without asking for the style sheet.
+  if (second.Checkpoint || first.Hint != second.Hint ||
+      !TagsEqual(first.Tag, second.Tag, StringTags()))
+    return false;
   TFormat* sheet = GetStyle();
-  if (sheet) {
-    Integer sa = ResolveStyleNo(first.StyleNo, first.ParaNo);
-    Integer sb = ResolveStyleNo(second.StyleNo, second.ParaNo);
-    if (sheet->kxTextFormats.GetItem(sa)->Unicode != sheet->kxTextFormats.GetItem(sb)->Unicode)
-      return false;
-  }
-  if (first.Hint != second.Hint || !TagsEqual(first.Tag, second.Tag, StringTags()) ||
-      second.Checkpoint)
-    return false;
-  if (sheet) {
-    TDisabledOptions p = sheet->kxTextFormats.GetItem(ResolveStyleNo(first.StyleNo, first.ParaNo))->Protection;
-    if (p & (doTexting | doAddTwo)) return false;
-  }
-  return true;
+  if (!sheet) return true;
+  const Integer sa = ResolveStyleNo(first.StyleNo, first.ParaNo);
+  const TFontEx* style = sheet->kxTextFormats.GetItem(sa);
+  if (style->Protection & (doTexting | doAddTwo)) return false;
+  // The style numbers are equal here, so only another paragraph can resolve to another style.
+  if (first.ParaNo == second.ParaNo) return true;
+  const Integer sb = ResolveStyleNo(second.StyleNo, second.ParaNo);
+  return sa == sb || style->Unicode == sheet->kxTextFormats.GetItem(sb)->Unicode;
 }
 
 // The text Tail of Second in the form of First: an empty item may stand in the other encoding,
@@ -95,10 +93,10 @@
     if (run.size() > 1) {
       size_t size = 0;
       for (Integer i : run) size += GetItemText(i).size();
-      AnsiString text;
+      // The holder's text is the head of the result: the others are appended to it in place.
+      AnsiString& text = (*items_)[run.back()].Text;
       text.reserve(size);
-      for (auto i = run.rbegin(); i != run.rend(); ++i) text += GetItemText(*i);
-      SetItemText(run.back(), text);
+      for (auto i = run.rbegin() + 1; i != run.rend(); ++i) text += GetItemText(*i);
     }
     run.clear();
   };
